When a followed person's legs drop out of view behind a desk, or come back, the tracker can take them for someone else although their head has not moved. It then reports no pose, or follows a neighbour. A person whose head stays in place should remain the one followed, provided that the height change alone stays within the existing jump limit. Other movement should be judged as today.

The score in `select()` adds the distance between the two box centres to `config_.heightWeight` times the change in height. That charges twice for one event when the box only loses its lower part. The box gets shorter, and its centre rises by half of the lost height even though the person has not moved. With the default weight of 0.5, the centre term and the height term are then equal, so a vanished pair of legs costs double what the height change alone would.

Take a followed box with centre (0.5, 0.5) and height 0.8, so its top edge is at 0.9. If the legs disappear and the box ends at the hips, the centre becomes (0.5, 0.7) and the height 0.4. The present score is 0.2 + 0.5 × 0.4 = 0.4, above the default `maximumJump` of 0.28. A neighbour at (0.75, 0.5) with height 0.8 scores 0.25 and wins. Without a neighbour the frame counts as having no pose until the reacquire time has passed. The frame analysis also asks the tracker about a lone person, so this matters with one person in view too.

I want to measure the move in two ways, between the centres and between the middles of the top edges, and use the smaller distance. In the example the top edge stays at 0.9, so the move is zero up to rounding and the score is about 0.2. That is within the limit and beats the neighbour's 0.25. The height term stays as it is, so a box that shrinks by more than 0.56 is still too far under the default settings. Raising `maximumJump` or lowering `heightWeight` would also let this case through, but it would loosen the match for people who really are somewhere else.

Replacing the centre distance outright would be wrong, because a box that grows evenly around the same middle would then score worse than today. Taking the minimum means that the move never exceeds the centre distance. When the centre's y is unchanged, the top edge can only be as far away or farther, so the score is the same as now. I leave the bottom edge out: people on the same floor share it, so it says little about who is who, whereas the head usually remains in view above a desk. The price is that a different person directly beside the old position, with their head at the same level, also scores lower. The sideways distance still counts in full against them.

NaN needs care, because a score that is NaN has to keep counting as too far. A NaN centre makes both distances NaN, and a NaN height still reaches the score through the height term. A test should pin the lost legs with exactly representable values: from centre y 0.5 and height 0.75 to centre y 0.6875 and height 0.375, the score falls from 0.375 to 0.1875. It should also cover the legs coming back and the neighbour case. The example in the score's comment has to say which way the person moves, since a move of the centre alone no longer fixes the result.

@@ -57,6 +57,22 @@
            joint == Joint::rightWrist;
 }
 
+// The y of the box's upper edge, which is about where the head of an upright person is.
+double topEdge(const SubjectTracker::Candidate& candidate) {
+    return candidate.center.y + candidate.height * 0.5;
+}
+
+// How far a person moved from one box to the other: the smaller of the distances between the
+// centres and between the middles of the upper edges. Legs that vanish behind a desk pull the
+// centre up by half the lost height while the head stays where it was, and the lost height is
+// already in the score, so the centre alone would count it twice.
+double moveBetween(const SubjectTracker::Candidate& from, const SubjectTracker::Candidate& to) {
+    const double sideways = to.center.x - from.center.x;
+    const double byCenter = std::hypot(sideways, to.center.y - from.center.y);
+    const double byTop = std::hypot(sideways, topEdge(to) - topEdge(from));
+    return std::min(byCenter, byTop);
+}
+
 } // namespace
 
 std::optional<SubjectTracker::Candidate> SubjectTracker::candidate(const DetectedPerson& person) {
@@ -109,11 +125,11 @@
         double bestScore = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             const Candidate& c = candidates[i];
-            // The score adds the centre's move to half the change in height. For example, a centre
-            // 0.1 away and a height 0.2 different score 0.1 + 0.5 × 0.2 = 0.2, which is within
-            // maximumJump (0.28), so it counts as the same person.
-            const double score = std::hypot(c.center.x - lastCandidate_->center.x,
-                                            c.center.y - lastCandidate_->center.y) +
+            // The score adds the person's move to half the change in height. For example, a centre
+            // 0.1 to the side and a height 0.2 different score 0.1 + 0.5 × 0.2 = 0.2, which is
+            // within maximumJump (0.28), so it counts as the same person. So does a box that only
+            // loses its lower half, from 0.8 to 0.4 high: 0 + 0.5 × 0.4 = 0.2.
+            const double score = moveBetween(*lastCandidate_, c) +
                                  config_.heightWeight * std::abs(c.height - lastCandidate_->height);
             if (score < bestScore) {
                 bestScore = score;
